When a file name is too wide for one line, PathBox can break or shorten it in the middle of what the user sees as one character. A name with decomposed accents can put the letter on one line and its accent at the start of the next, or on the "…", and an emoji made of several code points can fall apart. The box then shows a name that the file does not have. Wherever the name is broken or shortened, such characters should stay whole, even if the name must then be shortened with "…". Names made only of simple characters should show as they do now.

shownLines() chooses a cut inside the name in two situations. If the name needs both lines, a loop tries each index `at` as a break. If the name is too long even for that, two counters, `headSize` and `tailSize`, grow one QChar at a time until the beginning and the end no longer fit. In both situations the only protection is isLowSurrogate(), which keeps a surrogate pair together. A QString index is a UTF-16 unit, though, and one visible character can consist of several code points.

Combining marks are the common case. File names in decomposed form, which macOS often produces, store é as e followed by U+0301. In most fonts the mark adds no advance of its own, so the rest of the name measures the same with or without it in front. Where no "_", "-", "." or blank serves, the break loop takes the first position that leaves each part a line, and the index before the mark comes earlier than the index after it. Whenever the break belongs just after an accented letter, the loop therefore settles on the wrong side of the accent. The fault is systematic.

Take "résumé" in that form, eight QChars long, in a font with equal cells and a line four cells wide. Index 1 leaves "ésumé", five cells, which is too wide. Index 2 leaves the bare accent plus "sumé", four cells, which fits, so the first line ends in "re" and the second begins with a loose accent. If only character boundaries are tried, the candidates are 1, 3, 4, 5 and 6. Index 3 is then the first that works, and the lines end and begin with "ré" and "sumé".

The shortened form has the same fault. With the same four cells, take "abcdxéfgh", whose é is again two QChars. The beginning is "abcd". The tail counter accepts "fgh" after the ellipsis, then also accepts the accent because it costs no width, and stops at the e. The accent is drawn over the "…". If the tail moves from one boundary to the next, it has to take é as a whole, which needs five cells, so the line stays "…fgh".

I could extend the present test and also skip positions where the next QChar is a mark. That would cure accents, but not emoji joined with U+200D, skin tone modifiers or flags, and the surrogate correction would still be repeated in three places. Normalizing the name to composed form is no better, because many combinations have no composed character and the box would show a different string from the real name. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I rely on it.

A small file-local function can collect the grapheme boundaries of the name once, including 0 and the name's size. The break loop then visits the inner boundaries, and the two counters become positions in that list. Grapheme boundaries never fall inside a valid surrogate pair, so the separate surrogate checks can go. It also means that an emoji is always measured whole, whereas the counters now measure it with only one half present.

For a name in which every character is a single QChar, the boundaries are simply all the indices, so the candidates and the results are the same as before. One result does change beyond the position of the cut: if a name fits on two lines only by splitting a character, no break is found any more and the name is shortened with "…". I think that is right, since a split pair already leads there today. If not even the first character fits, the beginning is empty, and if no part of the end fits, the second line is just the "…".

PathBox's tests already require that lines fit textWidth(), and that still holds for the name's parts because each candidate is measured with fits() before it is taken. New cases should use a decomposed name at a range of widths and check that no second line starts with a mark, either directly or right after the "…". A name with a joined emoji should get the same treatment. The widths should come from the font metrics, because the advances depend on the font.

@@ -2,12 +2,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tv {
 
 namespace {
 constexpr int kPadding = 2;
+
+// The places where a text can be cut without splitting what shows as one character, such as
+// a letter with its combining marks or an emoji of several code points. The start and the
+// end of the text are the first and the last of them.
+QList<qsizetype> characterStops(const QString& text)
+{
+    QList<qsizetype> stops = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.append(at);
+    return stops;
+}
 }
 
 PathBox::PathBox(QWidget* parent) : QFrame(parent)
@@ -49,11 +63,11 @@
     // The name needs both lines: its end fills the second, its beginning follows what fits
     // of the folder on the first. It breaks after the first "_", "-", "." or blank that
     // leaves each part a line, else after the first character that does, so that the
-    // folder keeps the most room.
+    // folder keeps the most room. What shows as one character is never split.
+    const QList<qsizetype> stops = characterStops(name);
     qsizetype any = -1;
-    for (qsizetype at = 1; at < name.size(); ++at) {
-        if (name.at(at).isLowSurrogate())
-            continue;
+    for (qsizetype i = 1; i < stops.size() - 1; ++i) {
+        const qsizetype at = stops[i];
         const QString head = name.left(at);
         if (!fits(head))
             break;
@@ -78,17 +92,15 @@
 
     // The name alone is too long for the box: its beginning, then "…" and its end.
     const QString ellipsis(QChar(0x2026));
-    qsizetype headSize = 0;
-    while (headSize < name.size() && fits(name.left(headSize + 1)))
-        ++headSize;
-    if (headSize > 0 && headSize < name.size() && name.at(headSize).isLowSurrogate())
-        --headSize;
-    qsizetype tailSize = 0;
-    while (tailSize < name.size() - headSize && fits(ellipsis + name.right(tailSize + 1)))
-        ++tailSize;
-    if (tailSize > 0 && tailSize < name.size() && name.at(name.size() - tailSize).isLowSurrogate())
-        --tailSize;
-    return {name.left(headSize), ellipsis + name.right(tailSize)};
+    // Both cuts move from stop to stop, so that they split no character either.
+    const qsizetype lastStop = stops.size() - 1;
+    qsizetype headStop = 0;
+    while (headStop < lastStop && fits(name.left(stops[headStop + 1])))
+        ++headStop;
+    qsizetype tailStop = lastStop;
+    while (tailStop > headStop && fits(ellipsis + name.mid(stops[tailStop - 1])))
+        --tailStop;
+    return {name.left(stops[headStop]), ellipsis + name.mid(stops[tailStop])};
 }
 
 void PathBox::paintEvent(QPaintEvent* event)
